Creating a parameter block can return an identifier at or above the current block maximum: once the maximum has been lowered, a freed slot above it is still reused. If growing the table runs out of memory, the new block is also destroyed while its own lock is held. Freeing or clearing blocks can destroy them while the table is locked, which holds up work on unrelated blocks.

Creation should respect the maximum for reused slots too, a failed creation should leave no lock held, and blocks should be destroyed after the table operation gives up its lock. Lowest-free-slot numbering must stay as it is.

The block table does three jobs at once: it numbers blocks, it owns them, and it coordinates two kinds of lock, one per block and one for the table. The numbering is right in the ordinary case, but the limit check has a hole. The ownership and locking are written by hand in a way that only holds up while nothing throws.

I start with the limit. `createBlock` scans for the first null slot and compares against `m_maxBlocks` only inside the branch where `slot == m_blocks.size()`, that is, only when the table has to grow. A hole found earlier skips the comparison. That is harmless while the maximum never drops, because every existing slot was created below it. `initialize` can be called again with a smaller value, though, and then the assumption no longer holds.

Take slots {A, B, C, null} and a call to `initialize` that sets the block maximum to 2. Today the scan stops at index 3. Since 3 is not the table size of 4, the limit is never consulted, so the new block goes into slot 3 and the caller gets identifier 3. The command layer accepts a block number only when it is below `maxPrmBlkCount()`, so it refuses the identifier that the table has just handed out. With the check applied to the slot itself, 3 is not below 2, so the result is null and `*id` stays -1.

Testing the lowest free slot once is enough. If the lowest free index is at or above the maximum, there is no free index below it, so no further search is needed. With the ordinary table {A, null, C} and a maximum of 3, the answer is identifier 1 both now and afterwards. A full table of three with a maximum of 3 yields slot 3 and is refused in both versions.

In normal use the limits are read once per connection, so a lowered maximum is probably rare. I still want the rule stated where the limits are set. Lowering the maximum frees nothing: blocks already above it stay in the table until they are released, and their slots are not handed out again while that maximum applies. Evicting them inside `initialize` would be the alternative, but it would take blocks away from whoever is using them.

The second problem is the failure path of the same function. The block is locked first and `m_blocks.emplace_back()` runs afterwards. With {A, B} and a maximum of 3, the table has to grow to hold slot 2. If that allocation throws `std::bad_alloc`, the table guard unwinds properly, but nothing unlocks the block. Its only shared pointer then goes away, and a `std::recursive_mutex` is destroyed while it is locked, which is undefined behaviour.

I could wrap the growth in a try block and unlock there, but that would be a second manual unlock beside the one in the full-table branch. A `std::unique_lock` on the block's mutex covers both exits. The declaration order matters: block first, then its lock, then the table guard. Unwinding then opens the table, unlocks the block and only after that destroys it. On success I call `release()` on the lock object, which gives up ownership without unlocking, so the caller still receives a locked block and owes one unlock, as today.

Growing and filling the slot can also become one step. `push_back(block)` either stores the shared pointer or throws and leaves the vector as it was, since copying a shared pointer does not throw. No state remains in which a slot exists but the block has yet to be assigned to it. The order in which locks are taken, block first and table second, must not change, and it does not.

The third problem is where blocks die. `ParamBlockManager::release` and `ParamBlockManager::clear` reset shared pointers while `m_lock` is held. When the table holds the last reference, the block's destructor runs right there, along with the freeing of all its names and values. Every `find` needs the same lock, so opening an unrelated block waits for that cleanup. The accessor's constructor already avoids holding the table lock while it waits for a block, and teardown should follow the same idea.

For `release` I move the slot's pointer into a local declared before the guard. Locals are destroyed in reverse order, so the guard lets go first and the block is dropped after it. A moved-from `shared_ptr` is guaranteed to be empty, so the slot reads as free. The pointer comparison stays, because it protects a newer block in the same slot from a release through an old identifier. For `clear`, swapping the vector with an empty local has the same effect for the whole table, and identifiers still restart at 0. If a caller already holds the recursive table lock, the cleanup still happens under that outer hold, and I accept that.

The accessor needs the same treatment for consistency. Its constructor locks the block, looks the identifier up again and unlocks by hand on a mismatch. If that second `find` threw, the block would stay locked for good, because the destructor of a half-constructed accessor does not run. A lock object handles both the mismatch and the throw, and gives up its ownership once `m_block` and `m_id` are set. A slot that has been refilled in the meantime still produces a void accessor. I considered retrying with the new block, but that would silently hand the caller a different block, so I leave it.

`PrmBlkAccessor::clear` can adopt the lock count that the accessor already holds. I move `m_block` into a local, adopt its mutex, and set `m_id` to -1 while passing the old identifier to the manager. The slot is still freed before the block is unlocked, which is what makes a waiting accessor fail its second lookup. The unlock then happens at the end of the function, followed by the local reference going away.

The identifier bounds test appears in both `find` and `release`, once negated and once not. Since I am rewriting both, one small local helper that returns the slot or null is worth having, and it can serve the const and the non-const table alike. The search for the lowest free slot becomes a second helper. Both can live in an unnamed namespace in this source file, so no declaration that other files rely on has to change.

A test should pin the lowered maximum: create four blocks, release identifier 3, initialise with a maximum of 2, and expect null with -1. Releasing identifier 1 next should make the following creation return 1. It should also check that a block created successfully is still locked by its creator, by having another thread try the lock before and after the accessor goes away. The allocation failure is harder to provoke and probably needs a replaced allocation function, so for that path I rely mainly on the declaration order, which a comment should explain to keep anyone from reordering it.

@@ -1,5 +1,8 @@
 // Block mirrors, the block table with lowest-free-slot creation, and the scoped accessor.
 #include "shared/prmblk/ParamBlocks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vaxo::Ubrix::Shared {
 
@@ -41,11 +44,34 @@
 
 // ---- ParamBlockManager ----
 
+namespace {
+
+// Owns one count of a block's lock; its release() hands that count on without unlocking.
+using BlockLock = std::unique_lock<std::recursive_mutex>;
+
+// The slot an identifier names, free or not; null for an identifier outside the table. Takes the
+// table const or not, and the slot follows suit.
+template <class Slots>
+auto slotOf(Slots& slots, int id) -> decltype(slots.data()) {
+    if (id < 0 || std::size_t(id) >= slots.size())
+        return nullptr;
+    return slots.data() + id;
+}
+
+// The lowest index without a block; the table's size when every slot is taken.
+std::size_t lowestFreeSlot(const std::vector<std::shared_ptr<PrmBlk>>& slots) {
+    return std::size_t(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+}
+
+} // namespace
+
 bool ParamBlockManager::isInitialized() const { return m_initialized.load(std::memory_order_acquire); }
 
 // The zero check comes before any store, so a rejected call leaves the earlier limits and flag as
 // they were. The release store pairs with the acquire load in isInitialized, so a reader that sees
 // true also sees both limits.
+// Lowering maxBlocks frees nothing: blocks at or above it stay in the table until released, and
+// createBlock does not hand out their slots again while that limit applies.
 ErrorCode ParamBlockManager::initialize(unsigned maxBlocks, unsigned maxEntries) {
     if (maxBlocks == 0 || maxEntries == 0)
         return ErrorCode::BadArgument;
@@ -69,51 +95,55 @@
         return nullptr;
     // Locks are always taken block first, table second: the new block is locked before the
     // table (nobody else can hold it yet), so no one reaches it before its creator lets go.
-    block->locker().lock();
+    // The order of the declarations matters: on any way out but success, a throwing push_back
+    // included, the table is opened first, then the block unlocked, and only then destroyed.
+    BlockLock blockLock(block->locker());
     std::lock_guard lock(m_lock);
     // Freed slots stay in the vector as null, so with slots {A, null, C} the new block gets
     // identifier 1, not 3.
-    std::size_t slot = 0;
-    while (slot < m_blocks.size() && m_blocks[slot])
-        ++slot;
-    // The table grows only when it has no hole and only below the maximum; at the limit the
-    // block's one lock is given back and null returned with *id still -1.
-    if (slot == m_blocks.size()) {
-        if (m_blocks.size() >= m_maxBlocks.load()) {
-            block->locker().unlock();
-            return nullptr;
-        }
-        m_blocks.emplace_back();
-    }
-    // The block goes out still locked; the caller owns the matching unlock.
-    m_blocks[slot] = block;
+    const std::size_t slot = lowestFreeSlot(m_blocks);
+    // The maximum binds a reused slot as much as a new one: with slots {A, B, C, null} and a
+    // maximum lowered to 2, slot 3 stays free and null is returned with *id still -1.
+    if (slot >= m_maxBlocks.load())
+        return nullptr;
+    // The table grows only when it has no hole; if growing throws, it is left as it was.
+    if (slot == m_blocks.size())
+        m_blocks.push_back(block);
+    else
+        m_blocks[slot] = block;
     if (id)
         *id = int(slot);
+    // The block goes out still locked; the caller owns the matching unlock.
+    blockLock.release();
     return block;
 }
 
 std::shared_ptr<PrmBlk> ParamBlockManager::find(int id) const {
     std::lock_guard lock(m_lock);
-    if (id < 0 || std::size_t(id) >= m_blocks.size())
+    const auto* slot = slotOf(m_blocks, id);
+    if (!slot)
         return nullptr;
-    return m_blocks[std::size_t(id)];
+    return *slot;
 }
 
 // Comparing the pointer means a release through an old identifier cannot free a different block
 // that has since taken the slot.
 void ParamBlockManager::release(int id, const PrmBlk* block) {
+    // Declared before the lock and so destroyed after it: if the table held the last reference,
+    // the block and its values are freed without stalling the users of other blocks.
+    std::shared_ptr<PrmBlk> freed;
     std::lock_guard lock(m_lock);
-    if (id >= 0 && std::size_t(id) < m_blocks.size() && m_blocks[std::size_t(id)].get() == block)
-        m_blocks[std::size_t(id)].reset();
+    if (auto* slot = slotOf(m_blocks, id); slot && slot->get() == block)
+        freed = std::move(*slot);
 }
 
 // Emptying the vector restarts identifiers at 0; blocks still held by accessors live on through
 // their shared pointers.
 void ParamBlockManager::clear() {
+    // As in release, the blocks go only after the table lock is given back.
+    std::vector<std::shared_ptr<PrmBlk>> freed;
     std::lock_guard lock(m_lock);
-    for (auto& slot : m_blocks)
-        slot.reset();
-    m_blocks.clear();
+    freed.swap(m_blocks);
 }
 
 unsigned ParamBlockManager::slotCount() const {
@@ -129,15 +159,15 @@
         return;
     // The table lock is not held while waiting for the block: a long fetch of one block must
     // not stall the others. The slot is checked again once the block is ours.
-    block->locker().lock();
+    BlockLock blockLock(block->locker());
     // Between the first find and getting the lock the slot may have been released or refilled;
     // then the accessor stays void, holding no lock, with identifier -1.
-    if (manager.find(id) != block) {
-        block->locker().unlock();
+    if (manager.find(id) != block)
         return;
-    }
     m_block = std::move(block);
     m_id = id;
+    // From here on the accessor owns the lock count.
+    blockLock.release();
 }
 
 PrmBlkAccessor::PrmBlkAccessor(ParamBlockManager& manager, ParamBlockType type) : m_manager(manager) {
@@ -156,12 +186,13 @@
 void PrmBlkAccessor::clear() {
     if (!m_block)
         return;
+    // The accessor is void from here on; the lock count it held passes to blockLock, which gives
+    // it back before the local reference to the block goes.
+    std::shared_ptr<PrmBlk> block = std::move(m_block);
+    BlockLock blockLock(block->locker(), std::adopt_lock);
     // The slot is freed before the unlock, so an accessor waiting on this block's lock then fails
     // its second find and turns void.
-    m_manager.release(m_id, m_block.get());
-    m_block->locker().unlock();
-    m_block.reset();
-    m_id = -1;
+    m_manager.release(std::exchange(m_id, -1), block.get());
 }
 
 } // namespace Vaxo::Ubrix::Shared
